The rules that steer a voice filter's glide are written out several times. The bitwise float comparison is spelled in full for every setting it checks, the target weight of a filter type appears in both the jump and the glide, and the drive threshold is tested separately in glide and tickAll. The cutoff limits sit in a nested conditional in the middle of glide. Copies like these can drift apart unnoticed. Please state each of these rules in one place and make glide easier to read. Filter output must stay identical to the last bit.

The glide code depends on a few small rules, and most of them exist in more than one copy. sameBits compares resonance, driveDb, wet and smoothing by casting both sides to uint32_t, and the glideTo lambda does the same for next and value. That makes five handwritten comparisons with ten casts. The expression i == type ? 1.0f : 0.0f appears once where the weights jump to their targets and once where they glide. The test drive >= minimumDriveDb appears in glide and again when tickAll fills the lane.

The drive threshold is the copy that worries me most, because its two uses have to agree. In glide it decides whether updateDrive refreshes the cached gains, and in tickAll it decides whether the lane takes d.driveGain and d.driveRootGain or plain 1.0. If someone changed only the second test to accept a lower drive, a lane could be marked as driven while its gains still belong to an earlier setting. Nothing would fail to compile, and the error would only show up as a wrong level. The two tests agree today, so this is a risk for maintenance and not a present fault.

The weight target has a similar link between its copies. The jump writes the target straight into weights[i], and the glide then moves weights[i] toward the same target. If the two expressions differed, a filter would start at one mix and immediately drift to another. A single function that takes the slot and the type rules that out, so I add weightTarget and call it from both loops.

For the comparison, I add an overload of sameBits that takes two floats, and the Holding version calls it for its four float members. The lambda then reads unchanged && sameBits (next, value). Keeping the same name suits the code, since both overloads answer the same question at different levels. The choice between them is unambiguous, because one takes floats and the other takes Holding references. The comment about -0 and 0 moves to the float version, where the bit comparison now happens.

Replacing the casts with the ordinary == operator would be shorter still, but it would change behaviour. With -0.0f and 0.0f, the present cast comparison sees the patterns 0x80000000 and 0x00000000 and reports a difference, whereas == would call them equal. Two NaNs with the same pattern go the other way: the casts call them equal and == does not. The new overload performs the same casts, so both cases come out as they do now.

The cutoff limit is not duplicated, but it is the hardest expression to read in glide: a conditional whose second branch nests one std::min inside another, with a cast on the outside. I move it into cutoffTargetAt, with an early return for the floor and a named ceilingHz for the upper limit. The local cutoffHz in glide then has no purpose, because job.cutoffHz can be passed directly. The comment that explains the range moves along with the calculation.

A worked example shows that the limit is unchanged. With a cutoff of 25000 Hz at a rate of 176400 Hz, the present expression takes the lower of 0.1125 × 176400, which is 19845, and 20000, and then the lower of that and 25000, so the target is 19845 Hz. The new function computes ceilingHz as 19845 and returns the same value. With a cutoff of 5 Hz, the floor applies first in both forms and gives 20 Hz.

I keep the order of the operands and the types exactly as they are, because that order matters at the edges. A NaN cutoff fails the floor comparison and then goes into std::min as the first argument, which std::min returns when the comparison is false. The NaN therefore passes through today, and it still does afterwards. The drive test keeps >= as well, so a drive exactly equal to minimumDriveDb still counts as driven, and a NaN drive still counts as undriven in both places.

I considered having glide store a driven flag on the filter for tickAll to read. That would also leave a single test, but it needs a new member in the class, and so a change to its declaration and more state to keep valid. A free function in the unnamed namespace needs neither. The same reasoning applies to the other helpers: they work on plain values, hold no state and leave the class interface alone.

No caller should notice any difference, so the useful checks are exact ones. A test should compare output bits, not values within a tolerance, over a run that starts from bypass, changes type partway and then holds its targets long enough for the glide to settle. It should also cover a drive just below, at and just above minimumDriveDb, and cutoffs below 20 Hz and above the ceiling. I would expect any existing test of the filter to pass unmodified.

@@ -44,13 +44,41 @@
     d.resonanceValid = true;
 }
 
-// Compares bit patterns: -0 and 0 are different targets to a glide that must repeat its result exactly.
+// Compares bit patterns: -0 and 0 are different values to a glide that must repeat its result exactly.
+bool sameBits (float a, float b) noexcept
+{
+    return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b);
+}
+
 bool sameBits (const VoiceFilter::Holding& a, const VoiceFilter::Holding& b) noexcept
 {
-    return a.valid && b.valid && a.type == b.type && std::bit_cast<uint32_t> (a.resonance) == std::bit_cast<uint32_t> (b.resonance)
-           && std::bit_cast<uint32_t> (a.driveDb) == std::bit_cast<uint32_t> (b.driveDb)
-           && std::bit_cast<uint32_t> (a.wet) == std::bit_cast<uint32_t> (b.wet)
-           && std::bit_cast<uint32_t> (a.smoothing) == std::bit_cast<uint32_t> (b.smoothing);
+    return a.valid && b.valid && a.type == b.type && sameBits (a.resonance, b.resonance)
+           && sameBits (a.driveDb, b.driveDb) && sameBits (a.wet, b.wet) && sameBits (a.smoothing, b.smoothing);
+}
+
+// The cutoff is kept between 20 Hz and the lower of 0.1125 x rate and 20 kHz; at a 176400 Hz rate
+// the ceiling is 19845 Hz.
+float cutoffTargetAt (float cutoffHz, double sampleRate) noexcept
+{
+    if (cutoffHz < minimumCutoffHz)
+        return minimumCutoffHz;
+
+    const double ceilingHz = std::min (maximumCutoffPerRate * sampleRate, maximumCutoffHz);
+    return (float) std::min ((double) cutoffHz, ceilingHz);
+}
+
+// The selected type's weight heads for 1 and the others for 0, whether the weights jump there or
+// glide.
+float weightTarget (int slot, int type) noexcept
+{
+    return slot == type ? 1.0f : 0.0f;
+}
+
+// Whether a drive setting counts as drive: glide refreshes the cached gains by this test, and
+// tickAll must use them by the same one.
+bool isDrivenAt (float driveDb) noexcept
+{
+    return driveDb >= minimumDriveDb;
 }
 
 void updateDrive (VoiceFilter::Derived& d, float driveDb) noexcept
@@ -86,13 +114,7 @@
 {
     const float wetTarget = job.enable * job.mix;
     const int type = std::clamp (job.type, 0, numTypes - 1);
-    const float cutoffHz = job.cutoffHz;
-    // The cutoff is kept between 20 Hz and the lower of 0.1125 x rate and 20 kHz; at a 176400 Hz
-    // rate the ceiling is 19845 Hz.
-    const float cutoffTarget = cutoffHz < minimumCutoffHz
-                                   ? minimumCutoffHz
-                                   : (float) std::min ((double) cutoffHz,
-                                                       std::min (maximumCutoffPerRate * sampleRate, maximumCutoffHz));
+    const float cutoffTarget = cutoffTargetAt (job.cutoffHz, sampleRate);
 
     if (! primed)
     {
@@ -101,7 +123,7 @@
         resonance = job.resonance;
         drive = job.driveDb;
         for (int i = 0; i < numTypes; ++i)
-            weights[i] = i == type ? 1.0f : 0.0f;
+            weights[i] = weightTarget (i, type);
         primed = true;
         holding.valid = false;
     }
@@ -117,13 +139,13 @@
             const float next = value + (target - value) * smoothing;
             // One value whose next step differs from its current bits leaves unchanged false for
             // the whole glide.
-            unchanged = unchanged && std::bit_cast<uint32_t> (next) == std::bit_cast<uint32_t> (value);
+            unchanged = unchanged && sameBits (next, value);
             value = next;
         };
         glideTo (resonance, job.resonance);
         glideTo (drive, job.driveDb);
         for (int i = 0; i < numTypes; ++i)
-            glideTo (weights[i], i == type ? 1.0f : 0.0f);
+            glideTo (weights[i], weightTarget (i, type));
         glideTo (wet, wetTarget);
         holding = targets;
         holding.valid = unchanged;
@@ -133,7 +155,7 @@
     updateResonance (derived, resonance);
     // Drive below minimumDriveDb leaves the cached drive alone; tickAll then gives the lane gains
     // of 1 and marks it undriven.
-    if (drive >= minimumDriveDb)
+    if (isDrivenAt (drive))
         updateDrive (derived, drive);
 }
 
@@ -165,7 +187,7 @@
             const int n = used++;
             laneJobs[n] = &job;
             lanes.input[n] = job.input;
-            const bool driven = f.drive >= minimumDriveDb;
+            const bool driven = isDrivenAt (f.drive);
             lanes.driven[n] = driven ? 1.0 : 0.0;
             lanes.driveGain[n] = driven ? d.driveGain : 1.0;
             lanes.driveRootGain[n] = driven ? d.driveRootGain : 1.0;
